The changes that the progress window makes to a history leave no trace outside the window. When one fails, a single sentence on screen is all there is. A missing file and an empty one even get the same sentence, and SQLite's result code is lost. We want diagnostics under the logging category `progress.history`. Failures should show by default and say which change was tried, on which file and why it stopped. Refused and completed changes should show on request, completed ones with the number of rows changed. Learners' names must stay out of these messages, and the window's texts must stay as they are.

Every function in `historyChanges` returns a `QString` that is empty on success and otherwise holds a reason in the window's words. That string is the only output. Once the window has moved on, nobody can tell which run or learner was involved, which file was opened, or what SQLite reported. These changes delete and reassign practice data, so that is a poor basis for diagnosing a problem afterwards.

Two places lose information that the code already has. `openForChange` refuses a file that does not exist and a file of size 0 in the same condition, and both get the text for `HistoryFault::CannotCreateFolder`. `failure` passes on `sqlite3_errmsg`, but it never reads the result code. It also ignores `store.lastError()`, which the store documents as the database's own words for the fault that ended the last transaction.

The second of these matters because `failure` runs after the change has returned. By then the transaction has probably been rolled back, and a successful rollback can replace the connection's last error with a harmless message. I therefore want the log to hold both the connection's view and the store's record. When the store has recorded nothing, the message says so, because a blank at the end of the line would look like a formatting mistake.

Qt's categorised logging fits here, since the file already depends on Qt and needs no new machinery of its own. I name the category `progress.history` and give it a threshold of `QtWarningMsg`. Failures then appear without any setup, while a logging rule that enables info messages also shows refusals and completed changes. Plain `qWarning` calls would not let a user choose between those two levels without filtering everything else in the program.

The split between levels follows what each outcome means. A missing or empty file, a history that cannot be opened and `LearnerChange::Failed` all mean that the change could not be carried out, so they are warnings. `NameTaken`, `LastLearner` and `Missing` are ordinary answers to what the user asked for, as is a name that cannot be kept. Those are info messages, so that normal use does not fill standard error.

Each message has to identify its change. The template `change` only receives a path and a callable, so it cannot know what it is running. I pass it a short description, such as "move run 5 to learner 2", and hand the same text to `openForChange`, `failure` and the refusals. The alternative is to log in each public function after `change` returns, but by then the store is closed and only the translated sentence is left. Logging inside keeps the SQLite details within reach.

Take `moveRun` with run 5 and learner 2, where learner 2 has already been removed. At present the result is `LearnerChange::Missing`, the caller gets "这个学员或这次练习已经不在了", and that is all. With the change the caller gets the same sentence. With info messages enabled, the log also says that it refused to move run 5 to learner 2 in the given path, because the learner or the run is not there. The ids are what someone needs to look into the database, and the sentence alone does not hold them.

For a second example, consider a path to a file of 0 bytes. Today it gives exactly the same result as a path where nothing exists. The returned text stays the same for both, but the warning ends in "the file is empty" for the first and "the file does not exist" for the second. I reuse the `QFileInfo` that the condition has just consulted, so the message needs no separate look at the path.

Learners' names need care, because a log is easily copied to someone else. The descriptions use ids, and `addLearner`, which has no id at the start, is simply "add a learner". Once the store has answered, a separate info message gives the id, either of the new learner or of the one who already has that name. When a name cannot be kept, `keptName` logs only its length in UTF-16 units. For a name of 21 letters x, that is 21, enough to suggest the cause without repeating the input. The path does go into the messages, since a diagnosis without the file would be of little use.

For a completed change I log how many rows it touched. `sqlite3_total_changes` counts from the opening of the connection, and opening a history can itself write when it brings an older layout up to date. I therefore take the count just before the callable runs and report the difference. I read it again before `checkpoint()`, so that the figure belongs to the change alone. Removing a learner can take many runs and keys along, and this number shows how much went.

`deleteRuns` can receive a large selection, and a warning with thousands of ids would be unreadable. The description gives the total count, names at most the first 20 ids, and ends the list with "..." when there are more. Deleting runs 4 and 7 reads "delete 2 runs (4, 7)". The vector handed to the store is still built from the complete list, so the shortening affects the message alone.

The returned strings have to stay identical, because the program's tests look for fragments such as "已经有一个学员" and "最多 20 个字", and the window displays the strings directly. A further test could set the category's filter rules and use `QTest::ignoreMessage` to pin down the two different warnings for a missing and an empty file. It could also install a message handler, rename a learner, and check that neither name occurs in what is logged. The exact SQLite code of a failed write is better left out of a test, since it depends on how the failure is provoked.

@@ -6,20 +6,31 @@
 #include "learners.h"
 #include "sqlite_statement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
 
-// The history opened for a change, or nullptr with why not.
-std::unique_ptr<HistoryStore> openForChange(const QString &path, QString &error)
+// What the changes do to a history and what stops them. Learners go by their ids here, never by
+// their names. Only failures show by default; the logging rule "progress.history.info=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(changesLog, "progress.history", QtWarningMsg)
+
+// The history opened for the change that `what` names, or nullptr with why not.
+std::unique_ptr<HistoryStore> openForChange(const QString &path, const QString &what,
+                                            QString &error)
 {
     // Opening would create a missing file, and make a history of an empty one.
     const QFileInfo file(path);
     if (!file.exists() || (file.isFile() && file.size() == 0)) {
         error = historyFaultReason(HistoryFault::CannotCreateFolder);
+        qCWarning(changesLog).noquote() << "cannot" << what << "in" << path << "- the file"
+                                        << (file.exists() ? "is empty" : "does not exist");
         return nullptr;
     }
     HistoryFault fault = HistoryFault::None;
@@ -27,6 +38,7 @@
         HistoryStore::open(QFile::encodeName(path).toStdString(), fault, {});
     if (!store) {
         error = historyFaultReason(fault);
+        qCWarning(changesLog).noquote() << "cannot" << what << "in" << path << "-" << error;
         return nullptr;
     }
     // What is deleted is overwritten, so that a removed learner's keys do not linger in the
@@ -35,40 +47,68 @@
     return store;
 }
 
-QString failure(HistoryStore &store)
+QString failure(HistoryStore &store, const QString &path, const QString &what)
 {
-    return historyFaultReason(store.lastFault(), QString::fromUtf8(sqlite3_errmsg(store.handle())));
+    const int code = sqlite3_extended_errcode(store.handle());
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(store.handle()));
+    const QString reason = historyFaultReason(store.lastFault(), detail);
+    // A rollback may have replaced the connection's last error; the store keeps the one before.
+    const QString ended = QString::fromStdString(store.lastError());
+    qCWarning(changesLog).noquote()
+        << "cannot" << what << "in" << path << "-" << reason << "- SQLite result" << code
+        << "- transaction ended by:"
+        << (ended.isEmpty() ? QStringLiteral("nothing recorded") : ended);
+    return reason;
 }
 
-template<typename Change> QString change(const QString &path, Change change)
+// Logs why the change was refused; gives `reason`, the window's words for it.
+QString refusal(const QString &path, const QString &what, const char *why, const QString &reason)
+{
+    qCInfo(changesLog).noquote() << "refused to" << what << "in" << path << "-" << why;
+    return reason;
+}
+
+// Makes the change; `what` names it in the log, as in "rename learner 2".
+template<typename Change>
+QString change(const QString &path, const QString &what, Change change)
 {
     QString error;
-    const std::unique_ptr<HistoryStore> store = openForChange(path, error);
+    const std::unique_ptr<HistoryStore> store = openForChange(path, what, error);
     if (!store)
         return error;
+    // Opening may have written rows too, bringing an older layout up to date.
+    const int before = sqlite3_total_changes(store->handle());
     switch (change(*store)) {
     case LearnerChange::Done:
+        qCInfo(changesLog).noquote() << "done:" << what << "in" << path << "- rows changed:"
+                                     << (sqlite3_total_changes(store->handle()) - before);
         store->checkpoint();
         return {};
     case LearnerChange::NameTaken:
-        return QStringLiteral("已经有一个学员叫这个名字了");
+        return refusal(path, what, "another learner has that name",
+                       QStringLiteral("已经有一个学员叫这个名字了"));
     case LearnerChange::LastLearner:
-        return QStringLiteral("至少要留下一个学员");
+        return refusal(path, what, "it is the last learner",
+                       QStringLiteral("至少要留下一个学员"));
     case LearnerChange::Missing:
-        return QStringLiteral("这个学员或这次练习已经不在了");
+        return refusal(path, what, "the learner or the run is not there",
+                       QStringLiteral("这个学员或这次练习已经不在了"));
     case LearnerChange::Failed:
         break;
     }
-    return failure(*store);
+    return failure(*store, path, what);
 }
 
-// The name as it is kept, or empty with the reason in `error`.
-std::string keptName(const QString &name, QString &error)
+// The name as it is kept, or empty with the reason in `error`; `what` names the change it is for.
+std::string keptName(const QString &name, const QString &what, QString &error)
 {
     QString problem;
     const QString kept = learnerName::normalized(name, &problem);
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
         error = problem;
+        qCInfo(changesLog).noquote() << "refused to" << what << "- the name cannot be kept,"
+                                     << "its length in UTF-16 units:" << name.size();
+    }
     return kept.toStdString();
 }
 
@@ -78,46 +118,60 @@
 
 QString deleteRuns(const QString &path, const QList<qint64> &runs)
 {
-    return change(path, [&runs](HistoryStore &store) {
+    // A selection can be long: the log names the first runs of it.
+    QStringList ids;
+    for (const qint64 run : runs.mid(0, 20))
+        ids += QString::number(run);
+    if (runs.size() > ids.size())
+        ids += QStringLiteral("...");
+    const QString what =
+        QStringLiteral("delete %1 runs (%2)").arg(runs.size()).arg(ids.join(QStringLiteral(", ")));
+    return change(path, what, [&runs](HistoryStore &store) {
         return ::deleteRuns(store, std::vector<std::int64_t>(runs.cbegin(), runs.cend()));
     });
 }
 
 QString addLearner(const QString &path, const QString &name)
 {
+    const QString what = QStringLiteral("add a learner");
     QString error;
-    const std::string kept = keptName(name, error);
+    const std::string kept = keptName(name, what, error);
     if (!error.isEmpty())
         return error;
-    return change(path, [&kept](HistoryStore &store) {
+    return change(path, what, [&kept](HistoryStore &store) {
         std::int64_t id = 0;
         bool added = false;
         const LearnerChange result = ::addLearner(store, kept, &id, &added);
+        if (result == LearnerChange::Done)
+            qCInfo(changesLog) << (added ? "the new learner is" : "the name is of learner") << id;
         return result == LearnerChange::Done && !added ? LearnerChange::NameTaken : result;
     });
 }
 
 QString renameLearner(const QString &path, qint64 learner, const QString &name)
 {
+    const QString what = QStringLiteral("rename learner %1").arg(learner);
     QString error;
-    const std::string kept = keptName(name, error);
+    const std::string kept = keptName(name, what, error);
     if (!error.isEmpty())
         return error;
-    return change(path, [&](HistoryStore &store) {
+    return change(path, what, [&](HistoryStore &store) {
         return ::renameLearner(store, std::int64_t {learner}, kept);
     });
 }
 
 QString removeLearner(const QString &path, qint64 learner)
 {
-    return change(path, [learner](HistoryStore &store) {
+    const QString what = QStringLiteral("remove learner %1").arg(learner);
+    return change(path, what, [learner](HistoryStore &store) {
         return ::removeLearner(store, std::int64_t {learner});
     });
 }
 
 QString moveRun(const QString &path, qint64 run, qint64 learner)
 {
-    return change(path, [&](HistoryStore &store) {
+    const QString what = QStringLiteral("move run %1 to learner %2").arg(run).arg(learner);
+    return change(path, what, [&](HistoryStore &store) {
         return ::moveRun(store, std::int64_t {run}, std::int64_t {learner});
     });
 }
